When the application exits, the clean-up in `handle_run_event` is a plain run of calls. An exception thrown by an early one skips the rest: agents may keep running, the storage is not closed, and leftover child processes are not ended. The exit should carry out every part of its clean-up in today's order, even when an earlier part throws. Such an exception should be logged and no longer reach the caller. When any part throws or reports failure, one closing log event should name the parts that did not succeed. A clean exit should log what it logs today.

The exit event calls `stop_im_runtime`, `stop_agent_runtime`, `close_storage` and `process_utils::end_own_children` one after another. The order matters: the connector's adapter talks to the agents through the bridge, so it ends first, and the final call sweeps up whatever the services left running. Nothing separates these calls, so each one depends on the previous one returning normally.

Expected failures are already handled well. A failed agent shutdown comes back as an error value, gets a warning, and the exit goes on to the storage. A storage close that misses its deadline is also only a warning. The gap is the failure that does not arrive as a return value. `shutdown_blocking` on both services waits for work run on the task runtime, and an exception there is probably rethrown in the waiting thread. I still have to check that in their implementations, but allocation, system calls and logging can throw in any of these calls anyway.

Suppose `manager->shutdown_blocking()` throws a `std::runtime_error` with the text "pipe closed". Under the present lines the exception leaves `stop_im_runtime`, then the switch, then `handle_run_event`. The agents are never asked to stop, although the comment on `stop_agent_runtime` says that no agent process may outlive the application. `close_and_wait` is never called, and `end_own_children`, the safety net for exactly such leftovers, does not run either. The earliest call, failing, causes the most damage.

With the new lines the same exception is caught around the first step. An error event carries the step `im_runtime` and the text "pipe closed", and the other three steps run as usual. If they succeed, the exit finishes with one warning whose `failed_steps` is `im_runtime`. The caller gets a normal return, which is a difference it can notice. `application.cpp` calls this from the shell's `on_exit` hook, where an escaping exception has no useful handler that I know of.

A second case involves no exception. The agent shutdown returns an error and the storage misses its deadline of 5000 milliseconds. Today that gives two separate warnings, and nothing says how the exit ended as a whole. Both warnings stay, and the closing event adds `failed_steps` with the value `agent_runtime,storage`. For that the step functions have to tell their caller how they went, so they return `bool` instead of `void`.

A service that was never registered is not a failure. Each function returns early when `state.get` gives nothing, and that becomes `true`, because there is nothing to stop. This matters for an application that quits before start-up is complete, and for tests that register only some of the services. Treating absence as failure would put a false warning into such exits.

The smallest alternative is a try block inside each of the three functions. That repeats the same handlers and leaves the bare `end_own_children` call to be wrapped separately, and the next step somebody adds could easily miss the guard. A scope guard that only runs `end_own_children` would end the processes but would still skip the storage. I prefer a small table, `kExitSteps`, with one function, `run_exit_step`, that does the catching. The order is then readable in one place, and a new entry gets the same protection without extra work.

The table needs all steps to have one signature, so the child sweep gets a thin wrapper, `end_remaining_children`, that takes the state without using it. It returns `true` whenever the call returns, since I do not rely on any result from `end_own_children`. The comment about MCP servers and step programs moves there with it. The comment on `close_storage` calls it the last step of the exit, which is not accurate with the sweep behind it, so I reword its first line to say that it runs once the services have stopped.

I catch `std::exception` for its text and then everything else with a fixed text. A catch-all is normally too broad, but here the process is ending and later steps protect data and processes, so no exception type justifies giving up on them. One limit remains: the error event is logged outside the try block, so an exception from the logger itself at that point would still escape. Guarding the logger against itself does not seem worth the extra code.

The guard does nothing about a step that hangs. The storage close has its own deadline, but neither `shutdown_blocking` call is given one here. Putting a time limit around them would mean running them on another thread and abandoning that thread while it still touches the services, which is a riskier change than this one. I leave waiting times exactly as they are.

The closing event comes after the sweep, so that it can cover all four steps. That places it after the storage has closed, but the existing deadline warning is also written after the close attempt, so logging at that point is nothing new. On a clean exit the string of failed names stays empty and the function returns before logging, so the usual exit produces the same events as before.

A test should register an agent service whose shutdown returns an error, send `RunEvent::Exit`, and check that the storage is closed and that `failed_steps` is `agent_runtime`. It should also check that a state without services gives no closing event. The throwing case needs a service that can be made to throw, which probably requires a hook in its dependencies. `binding_test.cpp` already drives the exit event through this entry point, whose signature does not change, so it continues to compile as it stands.

@@ -1,6 +1,8 @@
 #include "app/lifecycle.hpp"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "agent_runtime/service.hpp"
 #include "app/version.hpp"
@@ -17,6 +19,32 @@
 constexpr std::string_view kTarget = "orvane";
 using contracts::desktop_fault::ClientFaultV1;
 using contracts::desktop_fault::DesktopErrorCode;
+
+// One step of the exit. `run` returns false, having logged why, when it did
+// not finish its work; a service that was never registered is no failure.
+struct ExitStep {
+  std::string_view name;
+  bool (*run)(AppState& state);
+};
+
+// An exception counts as a failure of its step and goes no further: the steps
+// after it must still run.
+bool run_exit_step(const ExitStep& step, AppState& state) {
+  std::string error;
+  try {
+    return step.run(state);
+  } catch (const std::exception& e) {
+    error = e.what();
+  } catch (...) {
+    error = "unknown exception";
+  }
+  logging::error(kTarget, "退出步骤因异常中断",
+                 {{"event", "desktop_exit_step_failed"},
+                  {"operation", "desktop.shutdown"},
+                  {"step", step.name},
+                  {"error", error}});
+  return false;
+}
 
 void handle_reopen(platform::Shell& shell) {
   auto started = std::chrono::steady_clock::now();
@@ -38,37 +66,68 @@
                   {"app_version", version()}});
 }
 
-// The last step of the exit: every acknowledged write reaches the database
+// Once the services have stopped: every acknowledged write reaches the database
 // file itself, and the log beside it is emptied, before the loop stops.
-void close_storage(AppState& state) {
+bool close_storage(AppState& state) {
   constexpr std::chrono::milliseconds kStorageCloseDeadline{5000};
   auto storage = state.get<storage::StorageEngine>();
-  if (!storage) return;
-  if (!storage->writer().close_and_wait(kStorageCloseDeadline))
-    logging::warn(kTarget, "退出时存储未能在期限内关闭", {{"deadline_ms", static_cast<std::uint64_t>(kStorageCloseDeadline.count())}});
+  if (!storage) return true;
+  if (storage->writer().close_and_wait(kStorageCloseDeadline)) return true;
+  logging::warn(kTarget, "退出时存储未能在期限内关闭", {{"deadline_ms", static_cast<std::uint64_t>(kStorageCloseDeadline.count())}});
+  return false;
 }
 
 // Every setup process and the connector end before the agents do: the
 // connector's adapter talks to them through the bridge.
-void stop_im_runtime(AppState& state) {
+bool stop_im_runtime(AppState& state) {
   auto manager = state.get<im_runtime::manager::ImRuntimeManager>();
-  if (!manager) return;
+  if (!manager) return true;
   manager->shutdown_blocking();
   logging::info(kTarget, "本地 IM Runtime 与通道进程已停止", {{"operation", "desktop.shutdown.im_runtime"}});
+  return true;
 }
 
 // No agent process or private control socket may outlive the application.
-void stop_agent_runtime(AppState& state) {
+bool stop_agent_runtime(AppState& state) {
   auto agents = state.get<agent_runtime::service::AgentRuntimeService>();
-  if (!agents) return;
+  if (!agents) return true;
   if (auto stopped = agents->shutdown_blocking(); !stopped) {
     logging::warn(kTarget, "Agent runtime 退出清理未完全成功",
                   {{"operation", "desktop.shutdown.agent_runtime"},
                    {"source_kind", "runtimeShutdown"},
                    {"error", stopped.error().display()}});
-    return;
+    return false;
   }
   logging::info(kTarget, "Agent runtime sidecar 和私有控制通道已停止", {{"operation", "desktop.shutdown.agent_runtime"}});
+  return true;
+}
+
+// Whatever the services left running (an MCP server, a step's program, what
+// those started in sessions of their own) ends here.
+bool end_remaining_children(AppState&) {
+  process_utils::end_own_children();
+  return true;
+}
+
+// In the order they run.
+constexpr ExitStep kExitSteps[] = {
+    {"im_runtime", stop_im_runtime},
+    {"agent_runtime", stop_agent_runtime},
+    {"storage", close_storage},
+    {"child_processes", end_remaining_children},
+};
+
+// Runs every step whatever the ones before it gave, then names those that failed.
+void run_exit(AppState& state) {
+  std::string failed;
+  for (const ExitStep& step : kExitSteps) {
+    if (run_exit_step(step, state)) continue;
+    if (!failed.empty()) failed += ',';
+    failed += step.name;
+  }
+  if (failed.empty()) return;
+  logging::warn(kTarget, "退出清理未全部完成",
+                {{"event", "desktop_exit_incomplete"}, {"operation", "desktop.shutdown"}, {"failed_steps", failed}});
 }
 
 }  // namespace
@@ -92,12 +151,7 @@
 void handle_run_event(platform::Shell& shell, AppState& state, RunEvent event) {
   switch (event) {
     case RunEvent::Exit:
-      stop_im_runtime(state);
-      stop_agent_runtime(state);
-      close_storage(state);
-      // Whatever the services left running (an MCP server, a step's
-      // program, what those started in sessions of their own) ends here.
-      process_utils::end_own_children();
+      run_exit(state);
       break;
     case RunEvent::Reopen:
       handle_reopen(shell);
